The tests look up single samples in the metrics text by string search, so they miss a broken answer as long as the wanted line is in it. A series written twice, a family split into groups, an unescaped label or a number with trailing characters goes unnoticed, although a scraper may refuse such text. Answers in which the tests look up values should be checked as a whole against the text format. Also cover several servers in one text, port figures that are not known, exclusive state series, the probe duration buckets and the port numbers shown after hostile replies.

The weakness sits in Value. It searches the body for a line feed, the series as written and a blank, and passes whatever follows to std::stod. That answers one question only, namely whether such a line occurs somewhere. It says nothing about the rest of the text, and nothing about whether the line occurs more than once.

Two small inputs show this. If a body holds zelin_server_uptime_seconds{serial="7"} first with 61 and later with 12, the present Value returns 61 and the test is content. If a body holds zelin_probe_success followed by 1abc, std::stod reads the 1 and stops at the letter, so Value returns 1. A scraper does not read the text that way. It takes every line, and one bad line can cost it the whole answer.

The exposition text is what the exporter delivers, so the tests should read it the way its consumer does. I therefore want a small reader that goes through the body line by line and returns the samples by series, together with the families that have a TYPE line. The regex header is already included, which makes a strict pattern for a sample line cheap to write.

With the reader, the first input still yields 61, because emplace keeps the first value, but the second line with the same series fails the test. The second input also still yields 1, because std::strtod stops at the same letter, but the end pointer then does not stand at the terminator, and that fails the test as well. A series that is absent still gives -1, so the checks that expect -1 for a port that was not asked for keep their meaning.

I could leave Value alone and add a separate format check beside selected answers. Then each new test would have to remember to call it, and the answers nobody thought of would stay unchecked. It is better that Value itself goes through the reader, so that a lookup in a text also checks that text. The price is that a body is parsed again for each lookup. These bodies are short, so I accept that in exchange for leaving the existing call sites as they are.

The reader must be strict about the format and tolerant about what the format leaves open. Empty lines and comments other than HELP and TYPE pass. A HELP or TYPE line may appear once for a family and must come before the samples of that name. The samples of one name must stand together. The reader does not demand a TYPE line for every sample, because the format allows untyped samples. The shared writer promises more than the format does, so that stricter demand belongs in the writer's own test.

Label values need care. A name may contain a comma, a quote or something that looks like another label, so splitting at commas would misread valid text. The pattern takes any character except a quote and a backslash, or one of the three escapes: backslash backslash, backslash quote and backslash n. A name such as Kai "N", port="9" therefore has to arrive escaped. Then it reads as one label value, and if it is not escaped the line does not match and the test fails.

The writer deserves a case with more than one server, because grouping also matters when several servers share a family. The monitor's textfile output does write all its watched servers into one text. I use two servers that reported and a third that never answered, each with its own serial number. A writer that finished one server before starting the next would split the families, and the reader would catch it.

The same case can pin down the port figures. The stored port 2 is shown as port 3, and the port 15 of the other server as port 16. With kModemDtr and kModemCts set, the dtr and cts lines must be 1 and the other three 0. The total 0x100000200 must come back as exactly 4294967808, which fails if the number is ever printed with only a few significant digits.

The optional rates have an edge that is easy to get wrong: a rate of zero is a known figure, while an empty optional is not. The second server gets 960 bytes per second sent and 0 received, and both must be present. The first server has neither, so its lookup gives -1. Nobody gives missed samples, so that family must not even have a TYPE line. The server that never answered has no uptime series, because no status block arrived to give one.

For the state series, a check that the connected state is 1 does not exclude a second state that is also 1. Adding up the samples that start with one server's or one port's labels settles it, since the sum must be 1. I use this in the probe of the listed server for both kinds of state, and in the writer's case for the server that never answered.

The exporter's own figures contain a histogram, of which only the count is checked today. Its buckets have to be cumulative, and the last one must be the infinite bucket with the same 8 as the count. I read each le value as a number rather than comparing its text, because how the bounds are printed is not something I want to fix here. The number of buckets follows from ExporterMetrics::kBuckets plus the infinite one. I do not assert which bucket a given probe falls into, since that depends on how busy the machine is.

In the hostile peer's test, valid UTF-8 and a failed probe are checked now, but not what the answer says about ports. The replies there name places that are out of range or repeated. A repeated place that led to two series would now fail in the reader. For the places out of range I add that every port label lies between 1 and 16, which is the range the monitor's records have room for. The replies are random, so I state a bound rather than expect particular ports.

All of this has to hold with the program as it stands. The grouping, the single HELP and TYPE and the omitted families are what the exposition writer documents. I infer that the exporter's own figures and the probe result follow the same format, because they are served with its content type. That is probably safe, and if one of them did break the format, the failure message would quote the offending line.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "exporter/core/exporter.hpp"
 #include "exporter/core/probe_request.hpp"
@@ -25,11 +31,66 @@
 using exporter::ExporterOptions;
 using exporter::HttpAnswer;
 
-// The value of the sample `line` starts with (name and labels as written), or -1.
+struct Exposition {
+  std::map<std::string, double> samples;  // by series: name and labels as written
+  std::set<std::string> families;         // those with a TYPE line
+};
+
+// Reads `body` as a scrape does and fails the test where it breaks the text format: a
+// line that is no sample, a series given twice, samples of one name in two groups, a
+// HELP or TYPE line repeated or after its samples.
+Exposition ReadExposition(const std::string& body) {
+  static const std::string kLabel = R"re([a-zA-Z_]\w*="(?:[^"\\]|\\[\\"n])*")re";
+  static const std::regex kSample("(([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\\{" + kLabel + "(?:," + kLabel +
+                                  ")*\\})?) (\\S+)");
+  EXPECT_TRUE(body.ends_with('\n')) << body;
+  Exposition e;
+  std::set<std::string> seen, described;
+  std::string line, last;
+  std::istringstream in(body);
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, family;
+      words >> hash >> keyword >> family;
+      if (keyword != "HELP" && keyword != "TYPE") continue;
+      EXPECT_TRUE(described.insert(keyword + " " + family).second) << "repeated: " << line;
+      EXPECT_FALSE(seen.contains(family)) << "after its samples: " << line;
+      if (keyword == "TYPE") e.families.insert(family);
+      continue;
+    }
+    std::smatch m;
+    if (!std::regex_match(line, m, kSample)) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    const std::string name = m.str(2), number = m.str(3);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "not a number: " << line;
+    EXPECT_TRUE(e.samples.emplace(m.str(1), value).second) << "given twice: " << line;
+    EXPECT_TRUE(name == last || seen.insert(name).second) << "in two groups: " << line;
+    last = name;
+  }
+  return e;
+}
+
+// The value of the sample `series` (name and labels as written), or -1; the whole of
+// `body` is checked on the way.
 double Value(const std::string& body, const std::string& series) {
-  const size_t at = body.find("\n" + series + " ");
-  if (at == std::string::npos) return -1;
-  return std::stod(body.substr(at + series.size() + 2));
+  const Exposition e = ReadExposition(body);
+  const auto it = e.samples.find(series);
+  return it == e.samples.end() ? -1 : it->second;
+}
+
+// The sum of the samples whose series starts with `prefix` (1 for exclusive states).
+double Sum(const std::string& body, const std::string& prefix) {
+  const Exposition e = ReadExposition(body);
+  double sum = 0;
+  for (const auto& [series, value] : e.samples)
+    if (series.starts_with(prefix)) sum += value;
+  return sum;
 }
 
 TEST(ExporterRequestTest, MalformedTargetsAndQueriesAreRefusedWithAReason) {
@@ -92,6 +153,47 @@
   EXPECT_EQ(ValidUtf8(text), text);
   EXPECT_NE(text.find("zelin_server_state{serial=\"7\",state=\"answering\"} 1"), std::string::npos);
   EXPECT_NE(text.find("zelin_server_state{serial=\"7\",state=\"silent\"} 0"), std::string::npos);
+}
+
+TEST(ExpositionTest, SeveralServersShareFamiliesAndUnknownFiguresAreLeftOut) {
+  monitor::ServerSample a;
+  a.serial = 7;
+  a.name = "Kai \"N\", port=\"9\"";  // still one label value
+  a.state = monitor::kStateAnswered;
+  a.reported = true;
+  monitor::PortSample port;
+  port.port = 2;
+  port.block.modem_lines = monitor::kModemDtr | monitor::kModemCts;
+  port.block.baud_rate = 115200;
+  port.block.time_stamp = 61500;
+  port.tx_bytes_total = 0x100000200;
+  a.ports = {port};
+  monitor::ServerSample b = a;
+  b.serial = 8;
+  b.ports[0].port = 15;
+  b.ports[0].tx_bytes_per_second = 960;
+  b.ports[0].rx_bytes_per_second = 0;  // known, and zero
+  monitor::ServerSample c;  // never answered
+  c.serial = 9;
+  const std::string text = monitor::WriteExposition({a, b, c});
+
+  const std::string a3 = "{serial=\"7\",port=\"3\"", b16 = "{serial=\"8\",port=\"16\"";
+  for (const auto& [line, on] : std::map<std::string, double>{
+           {"dtr", 1}, {"rts", 0}, {"cts", 1}, {"dsr", 0}, {"dcd", 0}})
+    EXPECT_EQ(Value(text, "zelin_port_modem_line_on" + a3 + ",line=\"" + line + "\"}"), on) << line;
+  EXPECT_EQ(Value(text, "zelin_port_baud_rate" + a3 + "}"), 115200);
+  EXPECT_EQ(Value(text, "zelin_port_tx_bytes_total" + a3 + "}"), 4294967808.0);
+  EXPECT_EQ(Value(text, "zelin_port_tx_bytes_per_second" + a3 + "}"), -1);
+  EXPECT_EQ(Value(text, "zelin_port_tx_bytes_per_second" + b16 + "}"), 960);
+  EXPECT_EQ(Value(text, "zelin_port_rx_bytes_per_second" + b16 + "}"), 0);
+  EXPECT_GT(Value(text, "zelin_server_uptime_seconds{serial=\"7\"}"), 0);
+  EXPECT_EQ(Value(text, "zelin_server_uptime_seconds{serial=\"9\"}"), -1);
+  EXPECT_EQ(Sum(text, "zelin_server_state{serial=\"9\","), 1);
+
+  const Exposition e = ReadExposition(text);
+  EXPECT_FALSE(e.families.contains("zelin_port_missed_samples_total"));
+  for (const auto& [series, value] : e.samples)
+    EXPECT_TRUE(e.families.contains(series.substr(0, series.find('{')))) << series;
 }
 
 TEST(TargetListTest, ListsAndPasswordFiles) {
@@ -181,6 +283,9 @@
   EXPECT_GT(tx, 0);
   EXPECT_EQ(Value(r.body, "zelin_port_tx_bytes_total{serial=\"1201\",port=\"3\"}"), -1);
   EXPECT_EQ(Value(r.body, "zelin_port_connection_state{serial=\"1201\",port=\"1\",state=\"connected\"}"), 1);
+  // One state at a time.
+  EXPECT_EQ(Sum(r.body, "zelin_port_connection_state{serial=\"1201\",port=\"1\","), 1) << r.body;
+  EXPECT_EQ(Sum(r.body, "zelin_server_state{serial=\"1201\","), 1) << r.body;
   // Ports asked in the query; the totals only grow from probe to probe.
   r = ex.Handle("GET", "/probe?target=" + a_ip + "&ports=2,16", "5");
   EXPECT_EQ(Value(r.body, "zelin_probe_success"), 1);
@@ -212,6 +317,20 @@
   EXPECT_EQ(Value(m, "zelin_exporter_probe_failures_total{reason=\"no_answer\"}"), 1);
   EXPECT_EQ(Value(m, "zelin_exporter_servers_known"), 3);  // two listed, one found
   EXPECT_EQ(Value(m, "zelin_exporter_probe_duration_seconds_count"), 8);
+  // The histogram's buckets are cumulative, and the infinite one counts every probe.
+  const std::string bucket = "zelin_exporter_probe_duration_seconds_bucket{le=\"";
+  const Exposition own = ReadExposition(m);
+  std::map<double, double> buckets;  // by upper bound
+  for (const auto& [series, value] : own.samples)
+    if (series.starts_with(bucket)) buckets[std::stod(series.substr(bucket.size()))] = value;
+  ASSERT_EQ(buckets.size(), exporter::ExporterMetrics::kBuckets.size() + 1) << m;
+  double below = 0;
+  for (const auto& [bound, count] : buckets) {
+    EXPECT_GE(count, below) << bound;
+    below = count;
+  }
+  EXPECT_TRUE(std::isinf(buckets.rbegin()->first));
+  EXPECT_EQ(below, 8);
 
   const HttpAnswer t = ex.Handle("GET", "/targets", "");
   EXPECT_EQ(t.content_type, "application/json");
@@ -306,6 +425,15 @@
         ex.Handle("GET", "/probe?target=" + AddressToText(block_.Address(10)), "0.6");
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(ValidUtf8(r.body), r.body);
+    // Whatever places the replies named, only ports that a server can have are shown.
+    static const std::regex kPort(",port=\"([0-9]+)\"");
+    const Exposition e = ReadExposition(r.body);
+    for (const auto& [series, value] : e.samples) {
+      std::smatch m;
+      if (!std::regex_search(series, m, kPort)) continue;
+      EXPECT_GE(std::stoi(m.str(1)), 1) << series;
+      EXPECT_LE(std::stoi(m.str(1)), 16) << series;
+    }
     EXPECT_EQ(Value(r.body, "zelin_probe_success"), 0) << r.body;
   }
   peer.Stop();
